`vorax fix-radio` stops at the first input that it cannot repair or whose output name is already taken, so one bad record in a long list leaves every later record untouched. Add a `--keep-going` flag that reports such an input by name on standard error, carries on with the next one and ends with a count of the inputs not repaired. The exit status is then the highest that any input earned. An existing file named among the inputs must still never be replaced, even with `--overwrite`. Without the flag, behaviour stays as it is.

`runFixRadio` turns the command line's file names into one vector and hands it to a single `tools::fixRadioFiles` call. That function repairs the inputs in order and stops at the first one that cannot be repaired. The command then prints a line for each file that was written, and one message if the status is not `Complete`. For a short list this is reasonable, but for a folder of records it means that one damaged file decides how much work gets done.

Take `a.sgd b.sgd c.sgd`, where `b.sgd` cannot be decoded and no output exists yet. Today the command prints the line for `RSa.sgd`, prints the message about the failure, and returns. `c.sgd` is never tried. The user has to take `b.sgd` off the list and run again, but then the existing `RSa.sgd` stops the second run at once, unless `--overwrite` is given or `a.sgd` is dropped as well. A mode that continues past a failure removes this cycle.

The stopping rule belongs to `fixRadioFiles`, whose options and callbacks offer no way to continue, so the new mode has to live in the command. One idea is to call the function again with the rest of the list, using `result.files.size()` to find where it stopped. That relies on a failing input never appearing in `files`, which I would have to check for cases such as an original that cannot be deleted. One call per input needs no such assumption, because each result clearly belongs to the input it was called with.

One call per input has a cost of its own. Within one call, the tool refuses to write over any of the run's inputs, and it knows which files it wrote itself. When each call gets one input, that knowledge shrinks to that input, so the command has to carry the rest. `repairEach` therefore keeps a `written` list and supplies its own `mayReplace` answer, which compares the existing file with that list and with the full input list. It compares with `tools::isSameFile`, which recognises a file through any name or link, so a differently spelled path does not slip past.

The order of the two checks in that answer matters. A file that this run wrote may be written again, and that is also the tool's documented rule for a single run. It is needed when the prefix is empty, because every output is then called `radtmp` and the second input would otherwise be refused. Any other existing file is replaced only if `--overwrite` is given and the file is not an input.

Suppose `a.sgd` and `RSa.sgd` both exist and are both listed, with `--overwrite --keep-going`. If each call simply answered with the flag, repairing `a.sgd` would replace `RSa.sgd`, and the next call would then repair the wrong contents. With the combined answer, `RSa.sgd` is kept and the line for `a.sgd` ends with "(it is an input)". `RSa.sgd` is then repaired into `RSRSa.sgd`, and the last line says that 1 of 2 files was not repaired.

That ending is why the callback also records `keptInput`. The usual hint, "(--overwrite replaces it)", would be wrong here, since the flag does not help when the file is an input. `keptInput` is reset before each call, so an earlier input's answer cannot leak into a later message.

The opposite case is an input that this run has already written. If `RSa.sgd` is listed but does not exist at the start, repairing `a.sgd` creates it. No original is lost, because there was none, but the tool's rule says that a file the run wrote is never taken as an input. `repairEach` checks for this before each call, reports the name, counts it as not repaired and sets the status to 2, which `commands.h` describes as a usage or file error.

Asking for `--delete-original` with an empty prefix makes the tool switch deletion off and send a message to the sink. With a separate call for each input, that message would go out once per file. The result carries `deleteSwitchedOff`, so after the first such result I turn `deleteOriginal` off in the local copy of the options. Nothing is deleted in either case, and the warning is given once. The options and callbacks are taken by value for this reason, so the caller's own copies stay unchanged.

For the exit status I take the highest value across the inputs. `commands.h` gives 0 for success, 1 for a fatal decoder result and 2 for a usage or file error, so the highest is also the most serious, and a script still sees a non-zero status if anything failed. In the first example the status comes from `b.sgd` alone, probably 1. Each problem line gives the input's name ahead of the message because, with several failures, the message alone may not say which file it concerns. The tool's message may repeat the name, which I accept for the sake of certainty.

The line for a written file is now needed in two places, so its loop moves into `printWritten` with the same format string. The default path still makes one call over the whole list, prints those lines and then the same problem text, so existing scripts get the same output. The comment on the simple `mayReplace` answer has to say that it applies to a single run over all inputs, and the help for `--overwrite` has to mention that `--keep-going` changes what happens after a file is kept.

Tests should cover a list with a bad record in the middle, checking that both neighbours are repaired, that the count reads 1 of 3 and that the status is non-zero. A second test should list `a.sgd` and an existing `RSa.sgd` with both flags and check that the bytes of `RSa.sgd` do not change. An empty prefix with two good inputs should return 0 and leave one `radtmp` when both share an output folder. A run without the new flag should still stop at the first failure.

@@ -1,9 +1,13 @@
 // vorax fix-radio FILE... [--traces T] [--end-ms E] [--prefix P] [--out-dir DIR]
-// [--delete-original] [--overwrite]: repairs radio-similarity records as the viewer's "Fix
-// Radio Sim File" does, one line printed per file written. An existing file under an output's
-// name is kept (the run stops there) unless --overwrite.
+// [--delete-original] [--overwrite] [--keep-going]: repairs radio-similarity records as the
+// viewer's "Fix Radio Sim File" does, one line printed per file written. An existing file under
+// an output's name is kept unless --overwrite. The run stops at the first input that cannot be
+// repaired or whose output is kept; with --keep-going it goes on with the next one.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "cli/cli_record.h"
 #include "cli/commands.h"
 #include "tools/radio_fix.h"
+#include "tools/tool_support.h"
 
 namespace vorax::cli {
 
@@ -25,6 +30,7 @@
   std::string outDir;
   bool deleteOriginal = false;
   bool overwrite = false;
+  bool keepGoing = false;
 };
 
 // Maps the run's outcome to an exit code: 0 for a complete run, 1 for a problem with an input, and
@@ -44,6 +50,67 @@
   return 2;
 }
 
+// Prints one line per file written, for example "a.sgd: RSa.sgd, 3 traces, partial: the input
+// ends early".
+void printWritten(const tools::RadioFixResult& result) {
+  for (const tools::RadioFixFile& f : result.files) {
+    std::printf("%s: %s, %llu traces%s%s\n", f.input.string().c_str(), f.output.string().c_str(),
+                static_cast<unsigned long long>(f.tracesCopied),
+                f.partial ? ", partial: the input ends early" : "",
+                f.inputDeleted ? ", original deleted" : "");
+  }
+}
+
+// True when `file` is the same file as one of `files`.
+bool isOneOf(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files) {
+  return std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& other) {
+    return tools::isSameFile(file, other);
+  });
+}
+
+// --keep-going: repairs each input with a call of its own, so that a problem with one leaves the
+// others to be repaired. Each call knows only its own input, so the whole run's inputs and outputs
+// are watched over here. Returns the highest exit status of the inputs.
+int repairEach(const std::vector<std::filesystem::path>& inputs, tools::RadioFixOptions options,
+               tools::RadioFixCallbacks callbacks, bool overwrite) {
+  std::vector<std::filesystem::path> written;
+  bool keptInput = false;  // the existing file last asked about is one of the inputs
+  callbacks.mayReplace = [&](const std::filesystem::path& existing) {
+    if (isOneOf(existing, written)) return true;
+    keptInput = isOneOf(existing, inputs);
+    return overwrite && !keptInput;
+  };
+  int exitStatus = 0;
+  std::size_t failed = 0;
+  for (const std::filesystem::path& input : inputs) {
+    if (isOneOf(input, written)) {
+      std::fprintf(stderr, "vorax fix-radio: %s: written by this run, not taken as an input\n",
+                   input.string().c_str());
+      exitStatus = 2;
+      ++failed;
+      continue;
+    }
+    keptInput = false;
+    const tools::RadioFixResult result = tools::fixRadioFiles({input}, options, callbacks);
+    printWritten(result);
+    for (const tools::RadioFixFile& f : result.files) written.push_back(f.output);
+    // Switched off for the rest too, so that the message about it comes once.
+    if (result.deleteSwitchedOff) options.deleteOriginal = false;
+    if (result.status == tools::RadioFixStatus::Complete) continue;
+    const char* hint = "";
+    if (result.status == tools::RadioFixStatus::OutputExists)
+      hint = keptInput ? " (it is an input)" : " (--overwrite replaces it)";
+    std::fprintf(stderr, "vorax fix-radio: %s: %s%s\n", input.string().c_str(),
+                 result.message.c_str(), hint);
+    exitStatus = std::max(exitStatus, exitStatusOf(result.status));
+    ++failed;
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "vorax fix-radio: %zu of %zu files not repaired\n", failed,
+                 inputs.size());
+  return exitStatus;
+}
+
 int runFixRadio(const FixRadioArgs& args) {
   tools::RadioFixOptions options;
   options.tracesRequired = args.traces;
@@ -58,20 +125,16 @@
   // Warnings raised during the repair are collected here instead of being printed as they arise.
   callbacks.messages = &warnings;
   const bool overwrite = args.overwrite;
-  // Every existing output is answered the same way, replaced only with --overwrite. The flag is
-  // captured by value, so the lambda depends on nothing in args.
+  // In a single run over all inputs every existing output is answered the same way, replaced only
+  // with --overwrite; repairEach has its own answer. The flag is captured by value, so the lambda
+  // depends on nothing in args.
   callbacks.mayReplace = [overwrite](const std::filesystem::path&) { return overwrite; };
   // fixRadioFiles takes paths, so the strings are converted here, keeping their order.
   const std::vector<std::filesystem::path> inputs(args.files.begin(), args.files.end());
+  if (args.keepGoing) return repairEach(inputs, options, callbacks, overwrite);
   const tools::RadioFixResult result = tools::fixRadioFiles(inputs, options, callbacks);
-  // One line per file written, for example "a.sgd: RSa.sgd, 3 traces, partial: the input ends
-  // early". Files written before a run stops are still listed.
-  for (const tools::RadioFixFile& f : result.files) {
-    std::printf("%s: %s, %llu traces%s%s\n", f.input.string().c_str(), f.output.string().c_str(),
-                static_cast<unsigned long long>(f.tracesCopied),
-                f.partial ? ", partial: the input ends early" : "",
-                f.inputDeleted ? ", original deleted" : "");
-  }
+  // Files written before a run stops are still listed.
+  printWritten(result);
   // The message is printed only for an incomplete run. An existing output gets a hint that
   // --overwrite would replace it.
   if (result.status != tools::RadioFixStatus::Complete)
@@ -105,7 +168,11 @@
                     "(never one whose repair is partial)");
   command->add_flag("--overwrite", args->overwrite,
                     "replace existing files under the output names (never an input); without "
-                    "it the run stops at the first one, keeping it");
+                    "it they are kept, and the run stops at the first one unless --keep-going "
+                    "is given");
+  command->add_flag("--keep-going", args->keepGoing,
+                    "go on with the next input after one that cannot be repaired; the exit "
+                    "status is the highest of all inputs");
   command->callback([args, &status] { status = runFixRadio(*args); });
 }
 
